The log tests should pin down what the trace flag governs. Today the check of log statements at every level never varies the flag, and the check of the modules' verbosity setters always runs with it set to 1. A statement that wrongly obeyed the flag, or a setter that traced without it, could go unnoticed. Both checks should cover a clear flag and several nonzero values.

A trace needs two things, debug level and a nonzero `g_ky_log_module_func_enable`, while an ordinary log statement depends on the verbosity alone. Neither of the two checks tests that distinction. The statement check sets the verbosity with `module.set_verbosity(at)`, calls `say_at_all_levels(-7)` and compares the log, without touching the flag, so it runs with whatever value the fixture leaves, which is probably 0. The setter check calls `set_verbosity_and_flag(before, 1)` in every case, so the expected traces depend only on the levels `before` and `after`.

The consequence is easiest to see with `utils_log_verbosity_level_set` going from 5 to 5. At present the flag is 1 and both traces are expected. A setter that skipped the flag test would write the same two records and pass. With the flag as a further dimension, the same step at flag 0 expects an empty log, so that setter fails, while flags 1, 0x10000 and -1 still expect both traces. From 4 to 5, a nonzero flag expects the exit trace alone, as the existing comment says, and flag 0 expects nothing. The value 0x10000 matters because a comparison with 1, or a narrowing to 16 bits, would treat it as clear; -1 covers a negative value.

For statements the expectation goes the other way: `expected` must stay the same for all four flags. I therefore build it once per level and repeat only the call and the comparison inside a loop over the flags. At level 3 the error, warning and notice messages have to appear whether the flag is 0 or -1. I write the flag with `KY_STORE`, the macro that the common header provides for words shared between threads, and I append the value to the failure message so that a mismatch names the flag that caused it. `by_test` needs no change, because it only gives the records their module and source names.

In the setter check the loop over flags goes innermost, and the flag joins the `SCOPED_TRACE` text. The alternative is a separate test for flag 0, but it would need the same table of setters and the same expectation, so one more loop is simpler. The condition `flag != 0` belongs in the arguments of `let_through`, next to the level conditions. The final `filtered(..., 9, 1)` keeps its fixed flag, because it only adds the module and source names to records that have already been gated.

The cost is four times as many setter cases, each with one short-lived thread from `in_threads`, which I expect to remain cheap. The existing cases at flag 1 all stay, with the same expectations. A flag left at -1 by the statement loop should not disturb the next `set_verbosity` call, provided that this function of the test module writes no traces; its declaration promises none, and the exact comparison of the log would reveal one.

@@ -67,8 +67,12 @@
                 }
             }
             module.set_verbosity(at);
-            module.say_at_all_levels(-7);
-            EXPECT_EQ(take_log(), by_test(expected, source));
+            // Only traces need the flag: a statement writes the same records whatever its value.
+            for (const int32_t flag : {0, 1, 0x10000, -1}) {
+                KY_STORE(g_ky_log_module_func_enable, flag);
+                module.say_at_all_levels(-7);
+                EXPECT_EQ(take_log(), by_test(expected, source)) << "with flag " << flag;
+            }
         }
     }
 }
@@ -147,18 +151,22 @@
     for (const auto& setter : setters) {
         for (const uint32_t before : all_levels) {
             for (const uint32_t after : all_levels) {
-                SCOPED_TRACE(formatted("%s, %u to %u", setter.name, before, after));
-                in_threads(1, [&](uint32_t) { set_verbosity_and_flag(before, 1); });
-                take_log();
-                EXPECT_EQ(setter.set(after), KY_STATUS_SUCCESS);
-                // The entry trace is gated by the old level and the exit by the new one: from 4 to
-                // 5, utils_log_verbosity_level_set writes only its exit trace.
-                const Log log = let_through(
-                    setter.name, setter.traces_entry && before >= 5,
-                    setter.traces_exit && after >= 5);
-                // Verbosity 9 with the flag set drops nothing here; it only sets the module names,
-                // because let_through already applied the gating.
-                EXPECT_EQ(take_log(), filtered(log, setter.module, setter.source, 9, 1));
+                for (const int32_t flag : {0, 1, 0x10000, -1}) {
+                    SCOPED_TRACE(
+                        formatted("%s, %u to %u, flag %d", setter.name, before, after, flag));
+                    in_threads(1, [&](uint32_t) { set_verbosity_and_flag(before, flag); });
+                    take_log();
+                    EXPECT_EQ(setter.set(after), KY_STATUS_SUCCESS);
+                    // The entry trace is gated by the old level and the exit by the new one: from 4
+                    // to 5, utils_log_verbosity_level_set writes only its exit trace. With the flag
+                    // clear no setter writes any.
+                    const Log log = let_through(
+                        setter.name, flag != 0 && setter.traces_entry && before >= 5,
+                        flag != 0 && setter.traces_exit && after >= 5);
+                    // Verbosity 9 with the flag set drops nothing here; it only sets the module
+                    // names, because let_through already applied the gating.
+                    EXPECT_EQ(take_log(), filtered(log, setter.module, setter.source, 9, 1));
+                }
             }
         }
     }
